The tests for `port::FormatV` should hold it to its buffer limits. The helpers that format with a chosen capacity never look at the buffer from that capacity on, so a write past the limit goes unnoticed. The wide helper also starts from an uninitialised buffer, so a missing terminator may slip through. Please have both widths checked for termination within the capacity and for an untouched remainder, including a capacity of 0. Cover truncation at successive capacities, huge widths in both alignments, wide length measuring and refused wide formats too. `FormatV` itself must not change.

`port::FormatV` promises three things about its buffer: it writes at most capacity - 1 characters, it always terminates when the capacity is above 0, and it returns the full length the text needs. The present tests pin down the third promise well, but they check the first two only partly. For a formatter that fills fixed buffers, those two matter most, because breaking the first can damage memory that belongs to somebody else, and breaking the second can let a later read run on into it.

The narrow helper `F` with a capacity fills a 256-byte array with `#`, formats into it and builds a `std::string` from the start of the array. The string ends at the first zero, so whatever lies behind that zero is never examined. A formatter that cuts the text correctly and then writes one more byte beyond the capacity gives exactly the same result as a correct one.

Take `F(5, "hello %s", "world")`. A correct call leaves `hell` and a zero in `out[0]` to `out[4]` and returns 11. Suppose a faulty call also stores a character in `out[5]`. Under the present lines the text is still `hell` and the count is still 11, so both checks pass. With the remainder examined, the untouched tail starts at index 6 instead of 5, and the helper reports the difference.

The missing terminator has a related problem. The fill is meant to make it show up as stray marks, but if there is no zero anywhere in the 256 bytes, the `std::string` constructor reads past the end of the array. The test then depends on undefined behaviour at the very moment it should give a clear failure. Searching for the zero only within the capacity avoids that, and it also catches a terminator that is written too late.

`WideCut` is weaker still. Its array of 64 units isn't filled at all, so a missing terminator leaves indeterminate values behind the text. For `WideCut(3, &n, u"ab%s", u"cd")`, a formatter that writes `ab` and forgets the zero in `out[2]` could still pass if that unit happens to be zero already. The helper also has no branch for a capacity of 0, where nothing may have been terminated and the returned string would be built from uninitialised memory.

A capacity of 0 is a gap on the narrow side as well. `F` returns an empty string in that case without looking at the buffer, so a formatter that stores a zero in `out[0]` regardless goes unnoticed. The contract promises a terminator only when the capacity is above 0, so for 0 the right expectation is that all 256 characters still hold the fill.

I want one routine for both widths instead of repairing each helper by itself. A template over the character type, `FormatInto`, takes the capacity, the format and the `va_list`, and performs the fill, the call and the two buffer checks. The variadic functions then only open and close the argument list. Because `FormatV` is overloaded for `char` and `WCHAR`, and `WCHAR` is `char16_t` in C++, the same body selects the right version for each. The alternative is to copy the fill into `WideCut` and add a scan to each helper, but the two copies differ already, and that is how the wide one fell behind.

The result becomes a small template as well, with `Narrow` kept as the name of the `char` form so that the tests using it read as before. On the wide side, an overload of `W` that takes a capacity replaces `WideCut`, which brings it in line with the two forms of `F`. The overloads can't be confused, since one starts with a number and the other with a `char16_t` pointer. The wide truncation check keeps its two expectations, the text `ab` and the count 4, in the new form.

With the helpers in place, truncation deserves more than a few chosen capacities. One format that mixes plain text, padding, a 0x prefix with zero fill, a converted string and a floating-point value can be formatted at each capacity from 0 up to one more than enough. The narrow text `ab   42|0x00ff|wide|3.14` has 24 characters, so the loop ends at a capacity of 26. At 10 the text must be `ab   42|0`, which stops inside the prefix, and the count must still be 24. At 25 the text fits exactly with its terminator, which is where an off-by-one mistake would show.

The wide version does the same with `%s` and `%S` in their swapped meanings, so that both string sources are cut. I keep both sweeps to characters that take a single unit. How a cut at the capacity treats a character of several bytes or a surrogate pair isn't something the description of `FormatV` states; it speaks only of capacity - 1 characters. A test that assumed one answer would be guessing, so the expectation here stays a plain prefix.

The huge width needs a second look too. The existing case has 2000000000 columns with the padding in front, so the seven characters kept are all spaces. With left alignment the order is reversed: the digit comes first, six spaces follow, and the `|` after the padding is counted but never stored, which makes the count 2000000001. That still fits an `int`. The same right-aligned width belongs in the wide test, where the expected values are equal to the narrow ones.

Measuring with no buffer is checked only for `char` today, through `Needed`. The wide call with a null `WCHAR` pointer and a capacity of 0 is just as natural a way to size a buffer, so an overload of `Needed` for `char16_t` formats covers it. `Needed(u"abc%d", 12)` must give 5, as its narrow counterpart does. The cast of the null pointer isn't required there, since the format pointer already selects the version, but it keeps the width explicit as in the narrow helper.

Refused formats come last. The present loop uses a capacity of 16 and expects -1 with an empty string. Failure is a path where code may well store a zero at the front of the buffer, so the same formats should run with a capacity of 0 too, where the helper insists that the buffer stays as it was. For wide formats I take `%n`, `%y` and `abc%`: a forbidden conversion, an unknown one and an incomplete one. They have to run before the check on `target`, so that this check also covers a wide `%n`. The two versions of `FormatV` probably share their parsing, which makes an empty wide string the consistent expectation.

Failure messages need some care. Streaming a `char16_t` pointer directly prints an address at best, so the wide loop describes its format with `testing::PrintToString` on a `std::u16string`, and the sweeps print the capacity. The check for the terminator is a plain boolean, because comparing `char` pointers in `EXPECT_NE` would make the framework print them as bare addresses, and those say nothing about the capacity. Beyond that, only `<algorithm>` has to be included, for `std::find` and for the `std::fill` that the file calls already.

@@ -5,6 +5,7 @@
  * width. The returned count is the full length the text needs even when the buffer cuts it, and -1
  * marks a format that is refused.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -16,22 +17,42 @@
 
 namespace {
 
-struct Narrow {
+// The buffer size of FormatInto, in characters; no capacity may exceed it.
+constexpr size_t kRoom = 256;
+
+template <typename Char>
+struct Result {
   int n;
-  std::string text;
+  std::basic_string<Char> text;
 };
-
-// Formats with a chosen capacity, which must not exceed the 256 bytes of out. The fill makes a
-// missing terminator show up as stray marks, and with a capacity of 0 the buffer isn't read at
-// all, since nothing may have been terminated.
+using Narrow = Result<char>;
+using Wide = Result<char16_t>;
+
+// Formats with a chosen capacity and checks the limits of the buffer: the text must be terminated
+// within the capacity, and everything from the capacity on must still hold the fill. With a
+// capacity of 0 that is the whole buffer, and the text comes back empty.
+template <typename Char>
+Result<Char> FormatInto(size_t capacity, const Char* format, va_list args) {
+  const Char fill = '#';
+  Char out[kRoom];
+  std::fill(std::begin(out), std::end(out), fill);
+  const int n = port::FormatV(out, capacity, format, args);
+  const Char* const begin = out;
+  const Char* const limit = begin + capacity;
+  const Char* const end = std::find(begin, limit, Char{});
+  EXPECT_TRUE(capacity == 0 || end != limit) << "no terminator within " << capacity;
+  size_t tail = kRoom;
+  while (tail > capacity && out[tail - 1] == fill) --tail;
+  EXPECT_EQ(tail, capacity) << "written past the capacity";
+  return {n, std::basic_string<Char>(begin, end)};
+}
+
 Narrow F(size_t capacity, const char* format, ...) {
-  char out[256];
-  std::fill(std::begin(out), std::end(out), '#');
-  va_list args;
-  va_start(args, format);
-  const int n = port::FormatV(out, capacity, format, args);
-  va_end(args);
-  return {n, capacity > 0 ? std::string(out) : std::string()};
+  va_list args;
+  va_start(args, format);
+  Narrow r = FormatInto(capacity, format, args);
+  va_end(args);
+  return r;
 }
 
 // For text that fits. It also checks the count against the text, so a result must stay below 256
@@ -57,14 +78,20 @@
   return n;
 }
 
-// Returns the cut text and gives the full count through n. The capacity may be at most 64.
-std::u16string WideCut(size_t capacity, int* n, const char16_t* format, ...) {
-  WCHAR out[64];
-  va_list args;
-  va_start(args, format);
-  *n = port::FormatV(out, capacity, format, args);
-  va_end(args);
-  return out;
+int Needed(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = port::FormatV(static_cast<WCHAR*>(nullptr), 0, format, args);
+  va_end(args);
+  return n;
+}
+
+Wide W(size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Wide r = FormatInto(capacity, format, args);
+  va_end(args);
+  return r;
 }
 
 std::u16string W(const char16_t* format, ...) {
@@ -189,15 +216,42 @@
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(Needed("abc%d", 12), 5);
+  EXPECT_EQ(Needed(u"abc%d", 12), 5);
   // A huge width is counted, not written out.
   r = F(8, "%2000000000d", 1);
   // The count must come from arithmetic, since the padding never fits. The seven characters kept
   // are all padding; the digit would be the last one.
   EXPECT_EQ(r.n, 2000000000);
   EXPECT_EQ(r.text, "       ");
-  int n = 0;
-  EXPECT_EQ(WideCut(3, &n, u"ab%s", u"cd"), u"ab");
-  EXPECT_EQ(n, 4);
+  // With left alignment the digit comes first, and the cut falls in the padding behind it.
+  r = F(8, "%-2000000000d|", 1);
+  EXPECT_EQ(r.n, 2000000001);
+  EXPECT_EQ(r.text, "1      ");
+  Wide w = W(3, u"ab%s", u"cd");
+  EXPECT_EQ(w.n, 4);
+  EXPECT_EQ(w.text, u"ab");
+  w = W(8, u"%2000000000d", 1);
+  EXPECT_EQ(w.n, 2000000000);
+  EXPECT_EQ(w.text, u"       ");
+}
+
+TEST(FormatTest, EveryCapacityKeepsAPrefix) {
+  // The capacities run from 0 to one more than enough, so the cut falls in plain text, padding,
+  // the 0x prefix, digits and converted strings in turn.
+  const char* format = "ab%5d|%#06x|%S|%.2f";
+  const std::string full = "ab   42|0x00ff|wide|3.14";
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    const Narrow r = F(capacity, format, 42, 255, u"wide", 3.14159);
+    EXPECT_EQ(r.n, static_cast<int>(full.size())) << capacity;
+    EXPECT_EQ(r.text, full.substr(0, capacity > 0 ? capacity - 1 : 0)) << capacity;
+  }
+  const char16_t* wideFormat = u"ab%5d|%s|%S|%.1f";
+  const std::u16string wideFull = u"ab   42|wide|thin|2.2";
+  for (size_t capacity = 0; capacity <= wideFull.size() + 2; ++capacity) {
+    const Wide r = W(capacity, wideFormat, 42, u"wide", "thin", 2.25);
+    EXPECT_EQ(r.n, static_cast<int>(wideFull.size())) << capacity;
+    EXPECT_EQ(r.text, wideFull.substr(0, capacity > 0 ? capacity - 1 : 0)) << capacity;
+  }
 }
 
 TEST(FormatTest, MalformedFormatsFail) {
@@ -210,6 +264,16 @@
     EXPECT_EQ(r.n, -1) << format;
     // A refused format leaves an empty string even when valid text came first, as in "abc%".
     EXPECT_EQ(r.text, "") << format;
+    // With a capacity of 0 not even the terminator may be written, which F checks.
+    EXPECT_EQ(F(size_t{0}, format, &target).n, -1) << format;
+  }
+  const char16_t* wideMalformed[] = {u"%n", u"%y", u"abc%"};
+  for (const char16_t* format : wideMalformed) {
+    const std::string shown = testing::PrintToString(std::u16string(format));
+    const Wide r = W(16, format, &target);
+    EXPECT_EQ(r.n, -1) << shown;
+    EXPECT_EQ(r.text, u"") << shown;
+    EXPECT_EQ(W(size_t{0}, format, &target).n, -1) << shown;
   }
   EXPECT_EQ(target, 0);
   EXPECT_EQ(F(16, nullptr).n, -1);
